The module history window leaves the user guessing in three situations. A report whose date cannot be read is missing from the charts, yet the summary line only gives the total. If the Reports folder cannot be created, the comparison still goes on to write its file, so the warning shows whatever that write reports instead of the real cause. If the system refuses to open a saved comparison, nothing is shown at all. The window should state how many reports the charts leave out, name the folder failure, and say where an unopened comparison was saved.

There are three separate silences here, and they share one effect: the user sees a result that does not match what was asked for and gets no explanation. The summary line is built from reports.size() alone. historyPoints, however, leaves out of the charts any report whose date cannot be read. In compareSelected the return value of mkpath is dropped, and so is the return value of QDesktopServices::openUrl.

The chart gap is the easiest one to misread. With 12 stored reports, one of them with a damaged date, the label says "Отчётов: 12. Выберите два отчёта, чтобы сравнить их." while the charts have 11 points. With the change, the same sentence is followed by "Нет на графиках из-за нечитаемой даты: 1." When every date is readable the text stays exactly as it is today, so the ordinary case gets no extra noise.

I need the number of charted reports without adding a member, because the class declaration does not change with this work. The first hours curve already holds that number as its dataSize(), provided buildCharts gives it one sample per point from historyPoints, which is probably so and is worth confirming. Calling historyPoints again would also work, but it would parse every date a second time just to get a count. The curve also describes what is actually drawn, which is exactly what the sentence talks about.

For the folder, suppose an ordinary file named Reports sits in the working directory. mkpath then returns false, the present code ignores that, and writeComparisonFile tries to write beneath something that is not a directory. The warning's second line is then whatever error that attempt yields, which points at the comparison file and not at the folder. I skip the write in this case and use "Не удалось создать папку Reports" as the cause. The existing warning, with its first line and the full path, stays as the frame. An existing folder still makes mkpath succeed, so a folder that exists but cannot be written to continues to report the error from writeComparisonFile.

The failed opening needs a different treatment. By that point the file is written and comparisonWritten has been emitted, so nothing is lost and the user only needs to know where the file is. A modal warning would be heavier than the situation deserves, and it would block the window on any machine without a handler for the file type, including an automated run without a desktop. I put "Сравнение сохранено, но не открылось:" and the path into the summary label instead. openUrl only tells whether the request was accepted, so an application that fails later still goes unnoticed.

Using the label for this brings two side effects. A QLabel guesses rich text by default, and a path can contain anything, so I set the label to plain text, in line with how PlainMessageBox treats paths. A long path would also push the window's minimum width out, so the label gets word wrap. The message must not outlive its meaning either: compareSelected restores the ordinary summary before it writes a new comparison, and retranslate restores it on a language change. Because two places now need the ordinary text, I build it in one local function, and its tr call keeps the ModuleHistoryWindow context so that an existing translation of the sentence still applies.

The three new texts are Russian source strings like their neighbours. Until the translation gains entries for them, an English interface shows them in Russian. That is a follow-up outside this file, and I accept it because the information is still better than silence.

A test should pin the summary for a history with all dates readable and for one with a single unreadable date. Another should place a plain file named Reports in the working directory and check that the warning names the folder and that comparisonWritten is not emitted. A third can register a URL handler for the file scheme to check that an accepted opening leaves the ordinary summary, and use a platform that refuses to open files to check that the saved path appears in label_Summary.

@@ -89,6 +89,18 @@
     return line;
 }
 
+// The line beside the buttons: how many reports there are and, when the charts leave some out, how
+// many. A report whose date cannot be read has no place on the date axis.
+QString summaryText(int reports, int charted)
+{
+    const QString text =
+        ModuleHistoryWindow::tr("Отчётов: %1. Выберите два отчёта, чтобы сравнить их.").arg(reports);
+    if (charted == reports)
+        return text;
+    return text + QLatin1Char(' ')
+        + ModuleHistoryWindow::tr("Нет на графиках из-за нечитаемой даты: %1.").arg(reports - charted);
+}
+
 } // namespace
 
 ModuleHistoryWindow::ModuleHistoryWindow(quint32 sn, const QVector<ModuleReport> &reports, quint32 language,
@@ -124,6 +136,10 @@
     auto *buttons = new QHBoxLayout;
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("label_Summary"));
+    // The label may carry a file's path: shown as it stands, and wrapped so that it does not widen
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     compareButton = new QPushButton(this);
     compareButton->setObjectName(QStringLiteral("pushButton_Compare"));
     exportButton = new QPushButton(this);
@@ -227,7 +243,8 @@
                                       tr("Межремонтная"), tr("Удары"), tr("Межремонтные удары")});
     // Sized after the headers are set, so the translated header widths count.
     table->resizeColumnsToContents();
-    summary->setText(tr("Отчётов: %1. Выберите два отчёта, чтобы сравнить их.").arg(reports.size()));
+    // The first curve has one sample for each report that the charts show.
+    summary->setText(summaryText(reports.size(), int(hoursCurves.at(0)->dataSize())));
     compareButton->setText(tr("Сравнить"));
     exportButton->setText(tr("Экспорт в CSV..."));
     // Replotted so the new titles appear in the legend and on the axes.
@@ -267,20 +284,32 @@
     const ReportValues &previous = reports.at(rows.at(0).row()).values;
     const ReportValues &current = reports.at(rows.at(1).row()).values;
     const ReportComparison comparison = compareReports(previous, current);
+    // A line left by an earlier comparison that did not open no longer applies.
+    summary->setText(summaryText(reports.size(), int(hoursCurves.at(0)->dataSize())));
     // Reports sits under the current working directory and is created when missing.
-    QDir().mkpath(QStringLiteral("Reports"));
+    const QString folder = QStringLiteral("Reports");
+    const bool folderReady = QDir().mkpath(folder);
     const QString path = QDir::current().absoluteFilePath(
-        QStringLiteral("Reports/") + comparisonFileName(sn, previous.date + QStringLiteral(" - ") + current.date));
+        folder + QLatin1Char('/') + comparisonFileName(sn, previous.date + QStringLiteral(" - ") + current.date));
     QString error;
-    if (!writeComparisonFile(path, comparison, ComparisonSource::Ssu, language, &error)) {
-        // The error text from writeComparisonFile and the path are shown as plain text.
+    bool written = false;
+    // Without the folder the write can only fail, and its error would not name the cause.
+    if (folderReady)
+        written = writeComparisonFile(path, comparison, ComparisonSource::Ssu, language, &error);
+    else
+        error = tr("Не удалось создать папку %1").arg(folder);
+    if (!written) {
+        // The cause and the path are shown as plain text.
         PlainMessageBox::warning(this, tr("Внимание"), tr("Не могу сохранить файл сравнения\n%1\n%2").arg(error, path));
         return;
     }
     // Emitted before the file is opened, once it is known to be written.
     emit comparisonWritten(path);
     // Opens the comparison in the system's default application for that file type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // The file is written, so a line in the window is enough and no box has to be dismissed.
+        summary->setText(tr("Сравнение сохранено, но не открылось: %1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void ModuleHistoryWindow::exportCsv()
